Several rules of the localization cache are tested with vehicles but not with arenas: names the catalogue cannot translate, empty or blank names, entities and CDATA, a definitions path that is a plain file, definitions that change after construction, keys with multi-byte characters, and definitions spread over more than one file system root. Arena texts come from their own files and are keyed by file names, so a regression there could go unnoticed. Please add arena cases for these rules alongside the vehicle ones. The present checks must stay, and the library's behaviour must not change.

Localization fills its cache from two kinds of definitions: vehicles, which are keyed by their tags, and arenas, which are keyed by the base names of their files. The class has separate private functions for them, cacheVehicles and cacheArenas, and a common cacheName that takes a key and a name. So the rule about which names count is probably shared, but finding the files, choosing the element to read and deriving the key probably happen separately for each kind. A check made with a vehicle therefore says little about those steps for an arena.

The places I am looking at show this imbalance. The test for untranslatable strings writes only barge and raft, both vehicles. The test that the cache never changes rewrites only the ships group. The byte test uses the two-letter Greek tag and odd, again vehicles, and the test with two roots writes only ships and cranes under the second root. If cacheArenas went wrong in one of these situations, these particular tests would still pass.

I want the arena cases to sit next to the vehicle cases for the same rule, not in one large arena test at the end. Where a test already sets up the situation, such as the second root or the rewritten files, I extend it, because the arena checks then run against the same object as the vehicle checks. Where the situation needs a different tree, I write a separate test with its own name, so that a failure says at once which rule is broken.

An alternative would be a parameterised test that runs each rule once for vehicles and once for arenas. I decide against it. A vehicle is an element inside a group's list, while an arena is a whole file, so the setup would need a layer that hides this difference. That difference is exactly what I want to exercise. The arena helper and writeArena already keep each case to one line.

For untranslatable names, the expected value follows from getTranslatedText, which returns a key without a translation as it stands. An arena pier.xml with the name "#v:pier" must therefore be cached as "#v:pier", and "the #absent:jetty" must keep its leading word. I also give a vehicle the tag pier and the translatable text "#v:crane". Today the test has no such collision. With the new lines, translateByCache("pier") must give "#v:pier" and not "Quay crane", since the arena is read last and its name has a hash.

The plain file case is about readDirectory, which returns false when the winning root has a file where a directory is asked for. A file at scripts/arena_defs should thus mean that there are no arenas, while the vehicles stay usable. The test checks that tug is still "Harbour tug" and that arena_defs has not become a key. Because any report outside a collecting scope fails the running test, the test also requires this case to be silent.

Next come the names that must not be cached. An empty name element, a name of two spaces, a name attribute on size, a name element inside a comment and a hashed title beside an unhashed name all lack a hashed text in the name element itself. For each of them I check both that the cache has nothing and that translate returns the key. One good arena, bay.xml, stands in the same directory, so the test cannot pass merely because no arena was read at all.

The opposite case is a hash in an unusual position or notation. "bay#" and "#" contain a hash but no complete key, so they are cached unchanged. "&#35;v:bay" and the CDATA section both become "#v:bay" once the XML is read, and must give "Lighthouse bay". "&lt;#v:bay" must give "<Lighthouse bay", because the text around a key stays. These values would expose an implementation that translated the raw file text before decoding it.

For the fixed cache I use three arenas. 01.xml changes its name from "#v:bay" to "#v:crane", 02.xml appears only after construction, and gone.xml is deleted after construction. The present lines rewrite only a vehicle list, so nothing there covers a directory whose entries change. With the new lines, before must still give "Lighthouse bay" for 01 and for gone, and must return "02" unchanged.

The second half of that test builds a new object, which must see the directory as it is then: "Quay crane" for 01, "Lighthouse bay" for 02 and the bare key for gone. The header tells users to build a new object where definitions have changed, so this is the behaviour they rely on. I name the object after, because several checks use it. The existing checks on temporaries stay as they are.

Arena keys come from file names, so the byte test needs names on the disk and not only tags in an XML file. I use a Greek letter in UTF-8 and a name with a space, "old quay". The latter must be cached as a whole, so neither "old" nor "quay" may be a key. I leave out byte sequences that are not valid UTF-8, because some file systems refuse them as file names, and then the test would fail in its setup instead of in the code under test.

The roots are the most interesting case. readDirectory merges the names of all roots, sorted by bytes and without doubles, and the first root wins where a name occurs twice. With 01.xml under both roots, the text must come from the first one, so 01 gives "Lighthouse bay" and not the second root's "Quay crane". 02.xml exists only under the second root and must give "Harbour tug".

There is a subtler combination: 03.xml under the first root and 03.yaml under the second. These are two different file names, so neither hides the other, yet both lead to the key 03. The later name in the merged listing is 03.yaml, so its "Harbour tug" must replace "Lighthouse bay". A reader might expect the first root to win here as well, and for that reason I add a comment that states the distinction.

No library code has to change, and I add no helper, since isCached, arena and the tree's write functions are enough. The existing expectations remain unaltered. The one assumption that still has to be checked by running the tests is that arena files go through the same XML reading as the vehicle lists. The entity, CDATA and comment cases depend on it, and it is very probably so, as both kinds are small XML files.

@@ -122,7 +122,13 @@
 TEST_F(LocalizationTest, WhatTheFrameworkCannotTranslateIsCachedAsItGivesIt)
 {
     m_tree.writeVehicles("ships", vehicle("barge", "#v:barge") + vehicle("raft", "#absent:raft"));
-    Localization localization;
+    // The arena hides the vehicle of its name even though only the vehicle's text has a translation.
+    m_tree.writeVehicles("cranes", vehicle("pier", "#v:crane"));
+    m_tree.writeArena("pier.xml", arena("#v:pier"));
+    m_tree.writeArena("jetty.xml", arena("the #absent:jetty"));
+    Localization localization;
+    EXPECT_EQ(localization.translateByCache("pier"), "#v:pier");
+    EXPECT_EQ(localization.translateByCache("jetty"), "the #absent:jetty");
     EXPECT_EQ(localization.translateByCache("barge"), "#v:barge");
     EXPECT_EQ(localization.translateByCache("raft"), "#absent:raft");
 }
@@ -159,6 +165,16 @@
     m_tree.write("scripts/item_defs/vehicles", "x");
     m_tree.writeArena("01.xml", arena("#v:bay"));
     EXPECT_EQ(Localization().translateByCache("01"), "Lighthouse bay");
+}
+
+// An arenas path that is a plain file is passed over as well, and vehicles are still read.
+TEST_F(LocalizationTest, AnArenasDirectoryThatIsAFileIsSkipped)
+{
+    m_tree.write("scripts/arena_defs", "x");
+    m_tree.writeVehicles("ships", vehicle("tug", "#v:tug"));
+    Localization localization;
+    EXPECT_EQ(localization.translateByCache("tug"), "Harbour tug");
+    EXPECT_FALSE(isCached(localization, "arena_defs"));
 }
 
 // An arena's key is its file name without its last extension, so "a.b.xml" becomes "a.b" and
@@ -182,6 +198,43 @@
     }
 }
 
+// Only the text of the name element itself is taken, and only with a hash. An empty or blank name,
+// an attribute, an element in a comment and the text of another element cache nothing, and
+// translate falls back to the key.
+TEST_F(LocalizationTest, AnArenaNeedsANameWithAHash)
+{
+    m_tree.writeArena("empty.xml", "<size>1</size><name/>");
+    m_tree.writeArena("blank.xml", arena("  "));
+    m_tree.writeArena("attribute.xml", "<size name='#v:bay'>1</size>");
+    m_tree.writeArena("comment.xml", "<size>1</size><!-- <name>#v:bay</name> -->");
+    m_tree.writeArena("other.xml", "<title>#v:bay</title>" + arena("Bay"));
+    m_tree.writeArena("bay.xml", arena("#v:bay"));
+    Localization localization;
+    for (const char* key : {"empty", "blank", "attribute", "comment", "other"})
+    {
+        EXPECT_FALSE(isCached(localization, key)) << key;
+        EXPECT_EQ(localization.translate(key), key);
+    }
+    EXPECT_EQ(localization.translateByCache("bay"), "Lighthouse bay");
+}
+
+// "bay#" and "#" hold a hash but no key, so they are cached unchanged. Entities and CDATA are
+// decoded before the hash is looked for, and the "<" stays in front of the translation.
+TEST_F(LocalizationTest, AHashCountsWhereverItStandsInAnArenasName)
+{
+    m_tree.writeArena("last.xml", arena("bay#"));
+    m_tree.writeArena("only.xml", arena("#"));
+    m_tree.writeArena("entity.xml", arena("&#35;v:bay"));
+    m_tree.writeArena("section.xml", arena("<![CDATA[#v:bay]]>"));
+    m_tree.writeArena("less.xml", arena("&lt;#v:bay"));
+    Localization localization;
+    EXPECT_EQ(localization.translateByCache("last"), "bay#");
+    EXPECT_EQ(localization.translateByCache("only"), "#");
+    EXPECT_EQ(localization.translateByCache("entity"), "Lighthouse bay");
+    EXPECT_EQ(localization.translateByCache("section"), "Lighthouse bay");
+    EXPECT_EQ(localization.translateByCache("less"), "<Lighthouse bay");
+}
+
 // A directory named like an arena is no arena, and nothing inside it is read.
 TEST_F(LocalizationTest, OnlyOrdinaryFilesAreArenas)
 {
@@ -239,10 +292,23 @@
 TEST_F(LocalizationTest, TheCacheNeverChangesAfterwards)
 {
     m_tree.writeVehicles("ships", vehicle("tug", "#v:tug"));
+    m_tree.writeArena("01.xml", arena("#v:bay"));
+    m_tree.writeArena("gone.xml", arena("#v:bay"));
     Localization before;
     m_tree.writeVehicles("ships", vehicle("tug", "#v:crane") + vehicle("late", "#v:tug"));
+    // Of the arenas, one changes, one is new and one is deleted.
+    m_tree.writeArena("01.xml", arena("#v:crane"));
+    m_tree.writeArena("02.xml", arena("#v:bay"));
+    ASSERT_TRUE(std::filesystem::remove(m_tree.path() / "scripts/arena_defs/gone.xml"));
     EXPECT_EQ(before.translate("tug"), "Harbour tug");
     EXPECT_EQ(before.translate("late"), "late");
+    EXPECT_EQ(before.translate("01"), "Lighthouse bay");
+    EXPECT_EQ(before.translate("02"), "02");
+    EXPECT_EQ(before.translate("gone"), "Lighthouse bay");
+    Localization after;
+    EXPECT_EQ(after.translate("01"), "Quay crane");
+    EXPECT_EQ(after.translate("02"), "Lighthouse bay");
+    EXPECT_EQ(after.translate("gone"), "gone");
     EXPECT_EQ(Localization().translate("tug"), "Quay crane");
     EXPECT_EQ(Localization().translate("late"), "Harbour tug");
 }
@@ -253,7 +319,14 @@
 TEST_F(LocalizationTest, KeysAreAnyBytes)
 {
     m_tree.writeVehicles("ships", vehicle("\xCE\xB1\xCE\xB2", "#v:tug") + vehicle("odd", "#v:a b.c:d/e"));
-    Localization localization;
+    // An arena's key is a name on the disk, which may hold more than a tag can, such as a space.
+    m_tree.writeArena("\xCE\xB3.xml", arena("#v:bay"));
+    m_tree.writeArena("old quay.xml", arena("#v:crane"));
+    Localization localization;
+    EXPECT_EQ(localization.translateByCache("\xCE\xB3"), "Lighthouse bay");
+    EXPECT_EQ(localization.translateByCache("old quay"), "Quay crane");
+    EXPECT_FALSE(isCached(localization, "old"));
+    EXPECT_FALSE(isCached(localization, "quay"));
     EXPECT_EQ(localization.translate("\xCE\xB1\xCE\xB2"), "Harbour tug");
     EXPECT_EQ(localization.translate("odd"), "odd");
     for (const std::string& key : {std::string(), std::string("a\0b", 3), std::string("\xFF\xFE"),
@@ -381,8 +454,18 @@
                  "<root>" + vehicle("hidden", "#v:tug") + "</root>");
     second.write("scripts/item_defs/vehicles/cranes/list.xml",
                  "<root>" + vehicle("crane", "#v:crane") + "</root>");
+    // The arena file 01.xml stands under both roots, and 02.xml only under the second. 03.xml and
+    // 03.yaml are different names, so neither hides the other, and the later name counts for "03".
+    m_tree.writeArena("01.xml", arena("#v:bay"));
+    m_tree.writeArena("03.xml", arena("#v:bay"));
+    second.write("scripts/arena_defs/01.xml", "<root>" + arena("#v:crane") + "</root>");
+    second.write("scripts/arena_defs/02.xml", "<root>" + arena("#v:tug") + "</root>");
+    second.write("scripts/arena_defs/03.yaml", "<root>" + arena("#v:tug") + "</root>");
     ASSERT_TRUE(Kodo::FS::fileSystem().addRoot(second.path().string()));
     Localization localization;
+    EXPECT_EQ(localization.translateByCache("01"), "Lighthouse bay");
+    EXPECT_EQ(localization.translateByCache("02"), "Harbour tug");
+    EXPECT_EQ(localization.translateByCache("03"), "Harbour tug");
     EXPECT_TRUE(isCached(localization, "tug"));
     EXPECT_TRUE(isCached(localization, "crane"));
     EXPECT_FALSE(isCached(localization, "hidden")) << "its file is behind the first root's";
